When one of the Bezier refusal tests in the geodesy suite fails, the output says only that the call returned true, at best with a bare number after it. Please make such a failure state the parameter, the path's range and control point, and the position and heading that were wrongly handed out, so that the fault can be diagnosed from the test log. The inputs under test stay the same.

The refusal tests all assert that `position` returns false. In two of them the failure text ends with an unlabelled `t`, and the empty-range test adds no text at all. If one of these assertions fails, GoogleTest prints the expression and the fact that it was true instead of false. The interesting part is what the path produced when it should have produced nothing, and that sits in `m_at` and `m_heading`, which are never printed.

Those values separate the likely causes. If the empty range is accepted at 10.0, `u` is 0 / 0, so NaN coordinates would suggest that the guard for equal bounds is gone, while finite ones would suggest that the range is handled in some other way. If 20.001 is accepted, a finite position just past the end point would probably mean that the upper bound is no longer checked. Today the first case logs no value whatsoever, and the second logs only the parameter. With the new text, the first reports t = 10 on the range [10, 10] with the control point 30 east, 40 north, and then the latitude, longitude and heading. The second reports the same fields for the range [10, 20].

I could stream the extra values after each `EXPECT_FALSE`, but that repeats a long message four times, and the copies would drift apart. A fixture helper that returns `::testing::AssertionResult` keeps the wording in one place, and the assertion becomes `EXPECT_TRUE(refuses(...))`. The printed expression still names the path, so `noEast` and `noNorth` remain distinguishable. The helper takes the path as a parameter because the test without a curve works on two altered copies instead of `m_path`. It can take a const reference, since `position` is a const member function.

The helper uses its own `GeoPosition` and heading instead of the fixture members. The loops call `position` several times, so with shared members a call that returned true without writing its outputs would show values left over from an earlier iteration. With fresh locals it shows latitude 0, longitude 0 and heading -1, and -1 stands out because the header gives no negative heading as an example of a valid result; the fixture already starts `m_heading` at the same value. The control point belongs in the message because a NaN in either of its coordinates is exactly why `noEast` and `noNorth` must be refused.

The strictness does not change: `refuses` succeeds exactly when `position` returns false, and the parameters tried are the same as before, including NaN. I do not assert that a refused call leaves its outputs untouched, because the header promises only the false result. Since the message appears only on failure, a passing run does not exercise it. The way to check it is to pass an acceptable parameter such as 15.0 to the helper temporarily and read the output.

@@ -176,6 +176,23 @@
     BezierPath m_path{50.0, 8.0, 10.0, 100.0, 100.0, 20.0, 30.0, 40.0};
     GeoPosition m_at;
     double m_heading = -1.0;
+
+    // Succeeds when the path gives no position for t. Otherwise the message shows the input and
+    // what came out, since NaN and finite results point to different faults.
+    static ::testing::AssertionResult refuses(const BezierPath& path, double t) {
+        // Fresh outputs, so that nothing left over from an earlier call is reported.
+        GeoPosition at;
+        double heading = -1.0;
+        if (!path.position(t, at, heading)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "accepted t = " << t << " on the range [" << path.tStart << ", " << path.tEnd
+               << "] with the control point " << path.controlEast << " east, " << path.controlNorth
+               << " north, and gave latitude " << at.latitude << ", longitude " << at.longitude
+               << ", heading " << heading;
+    }
+
     static double eastDegrees(double metres) {
         // A degree of longitude shrinks with the cosine of the latitude; the latitude of the
         // origin, 50 degrees, is used for the whole path.
@@ -220,7 +237,7 @@
     // NaN compares false with both < and >, so a check that only looks for values outside the
     // range would let it through.
     for (double t : {9.999, 20.001, kNan}) {
-        EXPECT_FALSE(m_path.position(t, m_at, m_heading)) << t;
+        EXPECT_TRUE(refuses(m_path, t));
     }
 }
 
@@ -230,15 +247,15 @@
     BezierPath noNorth = m_path;
     noNorth.controlNorth = kNan;
     for (double t : {10.0, 15.0, 20.0}) {
-        EXPECT_FALSE(noEast.position(t, m_at, m_heading)) << t;
-        EXPECT_FALSE(noNorth.position(t, m_at, m_heading)) << t;
+        EXPECT_TRUE(refuses(noEast, t));
+        EXPECT_TRUE(refuses(noNorth, t));
     }
 }
 
 TEST_F(Bezier, EmptyParameterRangeGivesNothing) {
     m_path.tEnd = m_path.tStart;
     // The parameter does lie on the range, but u would be 0 / 0.
-    EXPECT_FALSE(m_path.position(10.0, m_at, m_heading));
+    EXPECT_TRUE(refuses(m_path, 10.0));
 }
 
 TEST_F(Bezier, NanEndPointGivesANanPosition) {
